Several cases at the quartz kink sit at the end of a jump, and their comments give the first homogenization of the right bulk to four decimals. The test only requires that temperature to lie within the tolerance of Th, so a neighbouring bulk that a comment rules out can satisfy that check. For those cases, the stated temperatures should be verified. The refusal at Halite 138.51, Th 598.75 should also be held to its explanation: an earlier homogenization near 593 degrees C, and a nearest later bulk beyond the tolerance. Otherwise a regression could contradict the comments unnoticed.

The table of typed presses carries its most precise knowledge in comments. For the bulks at the ends of a jump, the comments give the first homogenization to four decimals, for example 598.7509 at Tm -25.16 or 592.5125 at Halite 224.05. The struct behind the rows has only `dissolution`, `TmC` and `ThC`, so the loop has no access to those numbers. The check that concerns them is `EXPECT_NEAR(first, o.Th, kThTmHomogenizationTolerance)`, and that tolerance is 0.05 K.

This is too wide for the two rows where the comment names a wrong bulk as well as the right one. At Halite 38.24 and Th 594.09, the right bulk first homogenizes at 594.0887 degrees C, and the one beside the search's jump at 594.0471. The wrong one is 0.0429 K from Th, so it satisfies the tolerance. At Hydrohalite -0.15 and Th 594.20, the right value is 594.1763 and the wrong one 594.1627, which is 0.0373 K from Th and passes too. The comparison of `out.ThReached` with `first` does not help here, because both describe whichever bulk is returned.

The checks further down the loop may well catch some of these mistakes, since they probably look at the neighbourhood of the shown bulk. I would not rely on that: none of them can know which of two jumps the comment means. The direct remedy is to give the stated temperature to the test as data.

I add an optional fourth member, `firstC`, in degrees Celsius like `TmC` and `ThC`, with a default of 0.0. Rows whose comments give no such temperature stay as they are and skip the new check. A separate table in a test of its own would repeat the same presses and drift away from the comments that explain them. Keeping the number in the row puts it directly below its explanation.

For the allowance I reuse `kSteepAtTheKink`, which is 0.01 K. The file already takes it as the distance a first homogenization may move at the kink between bulks that agree to their shown digits. It also separates the wrong bulks from the right ones: 594.0471 is 0.0416 K from 594.0887, and 594.1627 is 0.0136 K from 594.1763. Holding the values to their fourth decimal would be tighter, but a bulk at the edge of a jump is found by a search, and the existing comment already expects the maths routines of another processor to move temperatures slightly.

Eleven rows get a value. The two presses at -25.16 share 598.7509, the two at 224.05 share 592.5125, and the two at Halite 138.51 near 598.8 share 598.8106. That sharing is useful in itself: different values of Th beside one end of a jump must lead to the same temperature. For Th 598.71 at -25.16, the stated bulk is 0.0409 K above Th, so the present check would also accept anything down to 598.66. With the stated value, only 598.7409 to 598.7609 passes.

I compare both `first` and `out.ThReached` with the stated temperature. The first is walked again in the test from the returned x and V, and the second is what the calculation itself reports. They are already held together closely, but a failure against the stated value should show directly which of the two is wrong. The existing tolerance against Th stays, because it is the rule the program promises, and the new check only says which bulk satisfies it.

The refusal test has a similar gap. It expects `out.ThReached` to be less than Th minus 1.0. `ThReached` is documented as 0 where the earlier homogenization was not found, and 0 satisfies that inequality. The comment, however, says that the refusal names where the bulk homogenized first, near 593 degrees C. I therefore require the value to lie within 1 K of 593 degrees C. That rejects 0 and still leaves room for the bulks that first homogenize between 593 and 594.

The other half of that comment explains why no later bulk is offered: beyond the jump, the first homogenization starts at 598.8106, more than the tolerance above Th. I can check this with the press at Th 598.80, which is already in the table and shows the bulk at that end. Its `ThReached` should exceed 598.75 by about 0.0606 K, which is above 0.05. An `ASSERT_TRUE` on `hasResults` comes first, so that a missing result is not read as a temperature.

No comment becomes false, but the introduction of the file should say that some cases state their first homogenization and why the tolerance alone is not enough. The expected numbers all come from the existing comments, so I introduce no new claim about the model.

@@ -4,6 +4,8 @@
 // bulk whose first homogenization lies within the tolerance of Th, on either side of it, is shown; a
 // stretch of one fluid shorter than that tolerance is a touch and no homogenization. A note that the
 // model is discontinuous stands beside a jump that two bulks either side of the shown one measure.
+// Where a case states the first homogenization of the bulk at the end of a jump, the shown bulk has
+// that one: the tolerance of Th alone lets a bulk beside another jump pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,9 @@
     const struct {
         D dissolution;
         double TmC, ThC;
+        // The first homogenization of the bulk at the end of the jump beside Th (degrees C), which the
+        // shown bulk has to kSteepAtTheKink (0.01 K); 0 where the case states none.
+        double firstC = 0.0;
     } cases[] = {
         // The bulk of x 0.17991047, V 28.492156 is liquid + vapour up to 595.82 and one fluid from
         // 595.83 degrees C; the bulks a little denser touch their boundary first, below 590.07.
@@ -60,22 +65,22 @@
         {D::IceLVToLV, -19.99, 594.77},
         {D::HydrohaliteLVToLV, -20.00, 594.60},
         // Found by a sweep of Th by 0.01 K over 586 to 600 degrees C: first at 598.0521 beside the jump.
-        {D::HaliteLVToLV, 250.0, 598.04},
+        {D::HaliteLVToLV, 250.0, 598.04, 598.0521},
         // After hydrohalite melting the first homogenization of the bulks jumps from the kink down by
         // 4 K where their stretch of one fluid there comes to last 0.05 K: the bulk at the edge of the
         // jump first homogenizes at 598.7509 (Tm -25.16) degrees C, its earlier stretch a touch.
-        {D::HydrohaliteLVToLV, -25.16, 598.71},
-        {D::HydrohaliteLVToLV, -25.16, 598.75},
+        {D::HydrohaliteLVToLV, -25.16, 598.71, 598.7509},
+        {D::HydrohaliteLVToLV, -25.16, 598.75, 598.7509},
         {D::HydrohaliteLVToLV, -22.0, 598.76},
         {D::HydrohaliteLVToLV, -22.0, 598.79},
         {D::HydrohaliteLVToLV, -16.91, 598.80},
         // The edge of that jump can lie 2.2e-5 of the liquid fraction from the bulk on its boundary at
         // Th, which only touches it and first homogenizes at 593.91 degrees C (Hydrohalite -16, Th
         // 598.80): the bulk at the edge first homogenizes at 598.8477.
-        {D::HydrohaliteLVToLV, -16.0, 598.80},
+        {D::HydrohaliteLVToLV, -16.0, 598.80, 598.8477},
         // Between the two ends of that jump lie bulks whose walk closes on no first homogenization
         // (Hydrohalite -3.48, Th 598.86): the bulk beyond them first homogenizes at 598.9011.
-        {D::HydrohaliteLVToLV, -3.48, 598.86},
+        {D::HydrohaliteLVToLV, -3.48, 598.86, 598.9011},
         // The bulk on its boundary at Th only touches it (Halite 138.51: one fluid 593.480 to 593.520
         // degrees C; Hydrohalite -16.35: 594.570 to 594.606), while the bulk a little denser, at the
         // edge of the jump, first homogenizes within the tolerance of Th for 0.05 K.
@@ -92,24 +97,24 @@
         // less dense only touch their boundary there and homogenize at the kink, 598.344), at the
         // upper end it first homogenizes at the kink, its earlier stretch a touch (Halite 138.51:
         // 598.8106, the bulks a little denser first at 593.47).
-        {D::HaliteLVToLV, 224.05, 592.52},
-        {D::HaliteLVToLV, 224.05, 592.54},
+        {D::HaliteLVToLV, 224.05, 592.52, 592.5125},
+        {D::HaliteLVToLV, 224.05, 592.54, 592.5125},
         {D::HaliteLVToLV, 241.97, 592.26},
         {D::HaliteLVToLV, 241.97, 592.28},
         {D::HaliteLVToLV, 351.21, 590.04},
         {D::HaliteLVToLV, 351.21, 590.06},
         {D::HaliteLVToLV, 408.92, 588.26},
         {D::HaliteLVToLV, 408.92, 588.28},
-        {D::HaliteLVToLV, 138.51, 598.79},
-        {D::HaliteLVToLV, 138.51, 598.80},
+        {D::HaliteLVToLV, 138.51, 598.79, 598.8106},
+        {D::HaliteLVToLV, 138.51, 598.80, 598.8106},
         {D::HydrohaliteLVToLV, -0.15, 598.88},
         {D::HydrohaliteLVToLV, -0.15, 598.90},
         // The search's point jumps across Th beside bulks whose first homogenization jumps as well,
         // 2e-7 and 4e-8 of the liquid fraction away: the bulk at the end of the first homogenization's
         // jump is shown (Halite 38.24: 594.0887 degrees C, not the 594.0471 of the bulk beside the
         // search's jump; Hydrohalite -0.15: 594.1763, not 594.1627).
-        {D::HaliteLVToLV, 38.24, 594.09},
-        {D::HydrohaliteLVToLV, -0.15, 594.20},
+        {D::HaliteLVToLV, 38.24, 594.09, 594.0887},
+        {D::HydrohaliteLVToLV, -0.15, 594.20, 594.1763},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dissolution " << int(c.dissolution) << ", Tm " << c.TmC << ", Th "
@@ -123,6 +128,12 @@
         const double Vq = QuartzVolume(state.T, state.P)[QuartzSlot::Volume];
         const double first = firstHomogenization(ThTmMode::Bubble, out.x, out.V, Vq);
         EXPECT_NEAR(first, o.Th, kThTmHomogenizationTolerance);
+        // The bulk at the stated end of the jump, not another one within the tolerance of Th.
+        if (c.firstC > 0.0) {
+            const double stated = c.firstC + kCelsiusZero;
+            EXPECT_NEAR(first, stated, kSteepAtTheKink);
+            EXPECT_NEAR(out.ThReached, stated, kSteepAtTheKink);
+        }
         // The closing's own first homogenization and the one walked again here go through exp, log
         // and pow along different paths: the maths library's routines of another processor move them
         // apart by some 1e-6 K (2.5e-6 K at 865.87 K with its baseline routines), within half a unit
@@ -183,6 +194,14 @@
     EXPECT_EQ(out.message, ThTm::Message::NoSolution);
     EXPECT_EQ(out.fold, ThTmFold::HomogenizedBelow);
     EXPECT_LT(out.ThReached, press.observations().Th - 1.0);
+    // The refusal names that first homogenization, not the 0 of one that was not found.
+    EXPECT_NEAR(out.ThReached, 593.0 + kCelsiusZero, 1.0);
+    // The bulk at the upper end of the jump, which a Th beside it shows, first homogenizes more than
+    // the tolerance above the refused Th.
+    const shown_bulk::TypedPress beside{DissolutionMode::HaliteLVToLV, HomogenizationMode::LVToL, true, 138.51, 598.80};
+    const ThTm::Outcome upperEnd = ThTm::calculate(beside.observations());
+    ASSERT_TRUE(upperEnd.hasResults) << "message " << int(upperEnd.message);
+    EXPECT_GT(upperEnd.ThReached - press.observations().Th, kThTmHomogenizationTolerance);
 }
 
 }  // namespace
